The signing tests barely say what a signature hash type means. The none, single and ANYONECANPAY types are signed only for pubkeyhash outputs, and the checks there stop at a verifying input and the right last byte. Nothing shows which later changes to the transaction a signature of each type tolerates, and the merge tests use HASHTYPE_ALL alone. Please cover the six usual hash types for the standard output kinds, for partial multisig signing and for merges of signatures with different types, and pin down what each type covers. Existing checks must stay as strict as they are.

The one test that walks through the hash types signs a pubkeyhash spend, expects it to verify, and compares the last byte of the signature with the requested type. That shows the type is written down and that signer and verifier agree. It doesn't show that the type means anything. If the digest ignored the mode bits and always covered the whole transaction, both sides would still agree, and each of those expectations would still hold.

The other check of coverage is in the test of standard outputs, where output 0 goes from 4000 to 4001 and verification must fail. Its own comment ties this to HASHTYPE_ALL. Under HASHTYPE_NONE the same step should leave the input valid, because that mode commits to no outputs. Today that second half is nowhere stated, so I want both answers side by side.

The present spend is also too small to tell the types apart. It has one input and one output, so there is no other input whose outpoint or sequence could change, and no output with a number other than the input's. With a single input, ANYONECANPAY leaves nothing out. I therefore need a transaction where the signed input has neighbours on both sides and so does the output of the same number.

I build that on top of `MakeSpend` instead of widening `MakeSpend` itself. The existing tests count on the spending input being number 0 and on output 0 holding 4000, and changing that would touch checks that have nothing to do with hash types. `MakeWideSpend` calls `MakeSpend` and then puts one input and one output before and after, so the real spend becomes input 1 and its output becomes output 1. The previous transaction isn't touched, so the outpoint still fits.

`Verifies` and `IsSignatureOf` both have input 0 fixed. I give each an input number that defaults to 0, so the calls that exist mean what they meant before. In `IsSignatureOf` the new parameter goes after the hash type, since most callers that pass a type still want input 0.

For what each type covers, a table is the clearest form. Each row is one change to the signed transaction, and each column is one of the six types, in the order of a shared `hashTypes` array. Separate tests per type would repeat the same changes six times and hide the pattern. The width of the columns comes from `std::size(hashTypes)`, although a type added later would still need its value filled in for each row, since missing entries become false.

Two rows show how the table reads. Raising the value of output 1, which has the signed input's number, must break "all" and "single" and leave "none" valid, with or without ANYONECANPAY. Raising output 0 instead must break only the two "all" types, because "single" looks at its own output alone. At present neither difference is asserted for any type but HASHTYPE_ALL.

The input side has its own pattern. Another input's scriptSig is never covered, so all six types survive a change there. Another input's sequence is covered by plain "all" only, as "none" and "single" let the other inputs be updated. Another input's outpoint, or a further input, breaks all three plain types and none of the ANYONECANPAY ones. The signed input's own sequence, the version and the lock time are covered by every type. These are the established rules of this signature scheme, and I take it that `SignatureHash` follows them.

Each row has to start from the same signed transaction, or one change would hide the next. I keep a copy after signing and assign it back before every change. The signed state is checked with an ASSERT first, because a row that expects false would otherwise be satisfied by a signature that never worked.

The last byte deserves a sharper check too. Take a signature made with HASHTYPE_ALL, ending in 0x01, and rewrite that byte to 0x02. `CheckSignature` now sees a byte that matches the type it is asked for, but the digest for "none" is a different one, so the check must fail. The present test never tries this. I do it for every ordered pair of different types, on the wide spend, where no two types cover the same parts of the transaction.

The output kinds other than pubkeyhash need less. In the standard table I repeat the signing for each type, compare the number of pushes, and then raise output 0 again, this time expecting the input to stay valid exactly for the "none" types. The multisig and scripthash tests get loops which check that every signature carries the requested type, including the lone signature of an incomplete 2-of-3. In the scripthash case the dummy and the redeem script must come out the same for each type.

Merging is where types can really differ within one scriptSig, since each holder of a multisig key chooses alone. `MergeScriptSigs` takes no hash type, so it has to read each signature's own. I sign with key1 and key3 under all 36 combinations, merge, and expect each signature in its key's place with its type unchanged. After a change of output 0 the spend may stay valid only when both signatures are of a "none" type, because both must verify. I leave out two signatures by the same key under different types, as the interface doesn't say which one a merge keeps.

The test with foreign items gains a signature whose type byte was rewritten from "all" to "none". It has the shape of a good signature and key1 really made it, so a merge that skipped the digest check would put it into a slot. The expected result remains the dummy, the good signature and one placeholder. The comment that speaks of three bad items has to say four.

The refusal of "single" without a matching output also has an untested other side. Once output 1 exists, input 1 should sign under both "single" types and verify. Input 0 was signed under "single" when only output 0 existed, so adding output 1 must leave it valid as well. The out-of-range checks after that depend on the number of inputs and on the outpoint index, and the extra output affects neither. All of this is test code, and the existing expectations stay in force. The hash type loop moves to input 1 of the wide spend, while input 0 gets the same six types through the table of standard outputs.

@@ -5,7 +5,8 @@
  * SignTxInput, which writes the scriptSig into the spend, and Verifies or Pushes reads it back.
  * The merge tests sign separate copies of the spend and join their scriptSigs with
  * MergeScriptSigs. MakeSpend has to come before signing or verifying, and each call discards
- * earlier signatures.
+ * earlier signatures. MakeWideSpend does the same with further inputs and outputs around the
+ * spend, for the tests of what each hash type covers.
  */
 #include "script/sign.h"
 
@@ -29,6 +30,22 @@
 
 namespace {
 typedef std::vector<unsigned char> Bytes;
+
+// The three modes, then the same three with ANYONECANPAY. Tables with a column for each hash type
+// rely on this order.
+const int hashTypes[] = {HASHTYPE_ALL,
+                         HASHTYPE_NONE,
+                         HASHTYPE_SINGLE,
+                         HASHTYPE_ALL | HASHTYPE_ANYONECANPAY,
+                         HASHTYPE_NONE | HASHTYPE_ANYONECANPAY,
+                         HASHTYPE_SINGLE | HASHTYPE_ANYONECANPAY};
+
+// Whether a signature of this type stays valid when any output changes. The mode is in the low
+// five bits.
+bool LeavesOutputsOpen(int nHashType)
+{
+    return (nHashType & 0x1f) == HASHTYPE_NONE;
+}
 
 CScript PayTo(const CDestination& dest)
 {
@@ -111,17 +128,29 @@
         txTo.vout.push_back(CTxOut(4000, PayTo(IdOf(key3))));
     }
 
-    bool Verifies() const { return VerifySignature(txFrom, txTo, 0, true, 0); }
-
-    // A signature of key for txTo's input 0 spending scriptCode with the hash type.
+    // As MakeSpend, but the spending input is number 1 of three, and the output of the same number
+    // (the one of 4000) has a neighbour on each side as well. The other two inputs spend unrelated
+    // transactions and are never verified.
+    void MakeWideSpend(const CScript& scriptPubKey)
+    {
+        MakeSpend(scriptPubKey);
+        txTo.vin.insert(txTo.vin.begin(), CTxIn(uint256(78), 3));
+        txTo.vin.push_back(CTxIn(uint256(79), 4));
+        txTo.vout.insert(txTo.vout.begin(), CTxOut(100, PayTo(IdOf(key1))));
+        txTo.vout.push_back(CTxOut(200, PayTo(IdOf(key2))));
+    }
+
+    bool Verifies(unsigned int nIn = 0) const { return VerifySignature(txFrom, txTo, nIn, true, 0); }
+
+    // A signature of key for txTo's input nIn spending scriptCode with the hash type.
     bool IsSignatureOf(const Bytes& vchSig, const CKey& key, const CScript& scriptCode,
-                       int nHashType = 1) const
+                       int nHashType = 1, unsigned int nIn = 0) const
     {
         // The last byte of a signature is its hash type. The empty check comes first because
         // back() on an empty vector is undefined. For a scripthash output, scriptCode has to be
         // the redeem script, not the output's own script.
         return !vchSig.empty() && vchSig.back() == nHashType &&
-               CheckSignature(vchSig, key.GetPubKey(), scriptCode, txTo, 0, nHashType);
+               CheckSignature(vchSig, key.GetPubKey(), scriptCode, txTo, nIn, nHashType);
     }
 };
 
@@ -182,6 +211,18 @@
         // Output 0 went from 4000 to 4001. Under HASHTYPE_ALL that changes the digest, so the
         // signature no longer fits.
         EXPECT_FALSE(Verifies());
+
+        // Every output kind signs under every hash type with the same number of items. The same
+        // change of output 0 is then tolerated by the "none" types alone.
+        for (int nHashType : hashTypes) {
+            SCOPED_TRACE(nHashType);
+            MakeSpend(c.scriptPubKey);
+            EXPECT_TRUE(SignTxInput(keystore, txFrom, txTo, 0, nHashType));
+            EXPECT_TRUE(Verifies());
+            EXPECT_EQ(Pushes(txTo.vin[0].scriptSig).size(), c.nPushes);
+            txTo.vout[0].nValue++;
+            EXPECT_EQ(Verifies(), LeavesOutputsOpen(nHashType));
+        }
     }
 }
 
@@ -207,22 +248,86 @@
 {
     CBasicKeyStore keystore;
     keystore.AddKey(key1);
-    const int hashTypes[] = {HASHTYPE_ALL,
-                             HASHTYPE_NONE,
-                             HASHTYPE_SINGLE,
-                             HASHTYPE_ALL | HASHTYPE_ANYONECANPAY,
-                             HASHTYPE_NONE | HASHTYPE_ANYONECANPAY,
-                             HASHTYPE_SINGLE | HASHTYPE_ANYONECANPAY};
+    const CScript scriptPubKey = PayTo(IdOf(key1));
     for (int nHashType : hashTypes) {
         SCOPED_TRACE(nHashType);
         // A new spend for each type makes sure that the scriptSig being checked comes from this
-        // pass. Input 0 has an output 0 beside it, so the "single" types can be signed as well.
-        MakeSpend(PayTo(IdOf(key1)));
-        ASSERT_TRUE(SignTxInput(keystore, txFrom, txTo, 0, nHashType));
-        EXPECT_TRUE(Verifies());
-        std::vector<Bytes> items = Pushes(txTo.vin[0].scriptSig);
+        // pass. Input 1 has an output 1 beside it, so the "single" types can be signed as well.
+        MakeWideSpend(scriptPubKey);
+        ASSERT_TRUE(SignTxInput(keystore, txFrom, txTo, 1, nHashType));
+        EXPECT_TRUE(Verifies(1));
+        std::vector<Bytes> items = Pushes(txTo.vin[1].scriptSig);
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0].back(), (unsigned char)nHashType);
+        EXPECT_TRUE(IsSignatureOf(items[0], key1, scriptPubKey, nHashType, 1));
+
+        // The type can't be exchanged afterwards: in the wide spend no two types cover the same
+        // parts, so a rewritten last byte asks for a digest that was never signed.
+        for (int nOther : hashTypes) {
+            if (nOther == nHashType) continue;
+            SCOPED_TRACE(nOther);
+            Bytes vchRetagged = items[0];
+            vchRetagged.back() = (unsigned char)nOther;
+            EXPECT_FALSE(IsSignatureOf(vchRetagged, key1, scriptPubKey, nOther, 1));
+            txTo.vin[1].scriptSig = CScript() << vchRetagged << items[1];
+            EXPECT_FALSE(Verifies(1));
+        }
+    }
+}
+
+// Signs input 1 of the wide spend under each type and then changes one part of the transaction at
+// a time. The input stays valid exactly when the type leaves that part out.
+TEST_F(SignTest, HashTypesDecideWhatTheSignatureCovers)
+{
+    CBasicKeyStore keystore;
+    keystore.AddKey(key1);
+
+    // The columns of fStillValid follow hashTypes: all, none, single, then the same three with
+    // ANYONECANPAY.
+    struct Change
+    {
+        const char* name;
+        void (*Apply)(CTransaction& tx);
+        bool fStillValid[std::size(hashTypes)];
+    };
+    const Change changes[] = {
+        {"scriptSig of another input", [](CTransaction& tx) { tx.vin[0].scriptSig = CScript() << OP_1; },
+         {true, true, true, true, true, true}},
+        {"sequence of another input", [](CTransaction& tx) { tx.vin[0].nSequence = 5; },
+         {false, true, true, true, true, true}},
+        {"outpoint of another input", [](CTransaction& tx) { tx.vin[0].prevout.n++; },
+         {false, false, false, true, true, true}},
+        {"further input", [](CTransaction& tx) { tx.vin.push_back(CTxIn(uint256(80), 0)); },
+         {false, false, false, true, true, true}},
+        {"sequence of the signed input", [](CTransaction& tx) { tx.vin[1].nSequence = 5; },
+         {false, false, false, false, false, false}},
+        {"version", [](CTransaction& tx) { tx.nVersion++; },
+         {false, false, false, false, false, false}},
+        {"lock time", [](CTransaction& tx) { tx.nLockTime++; },
+         {false, false, false, false, false, false}},
+        {"output of the same number", [](CTransaction& tx) { tx.vout[1].nValue++; },
+         {false, true, false, false, true, false}},
+        {"output before it", [](CTransaction& tx) { tx.vout[0].nValue++; },
+         {false, true, true, false, true, true}},
+        {"output after it", [](CTransaction& tx) { tx.vout[2].nValue++; },
+         {false, true, true, false, true, true}},
+        {"further output", [](CTransaction& tx) { tx.vout.push_back(CTxOut(1, CScript() << OP_1)); },
+         {false, true, true, false, true, true}},
+    };
+    for (size_t i = 0; i < std::size(hashTypes); i++) {
+        SCOPED_TRACE(hashTypes[i]);
+        MakeWideSpend(PayTo(IdOf(key1)));
+        ASSERT_TRUE(SignTxInput(keystore, txFrom, txTo, 1, hashTypes[i]));
+        // Without a valid start, the rows that expect a failure would prove nothing.
+        ASSERT_TRUE(Verifies(1));
+        const CTransaction txSigned = txTo;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            // Each change starts from the signed transaction, not from the previous change.
+            txTo = txSigned;
+            change.Apply(txTo);
+            EXPECT_EQ(Verifies(1), change.fStillValid[i]);
+        }
     }
 }
 
@@ -259,6 +364,16 @@
     EXPECT_TRUE(SignTxInput(keystore, scriptPubKey, txTo, 1, HASHTYPE_NONE));
     // One output exists, so number 0 is in range for "single" while number 1 is not.
     EXPECT_TRUE(SignTxInput(keystore, scriptPubKey, txTo, 0, HASHTYPE_SINGLE));
+
+    // Once there is an output 1, input 1 signs under the "single" types too.
+    txTo.vout.push_back(CTxOut(500, PayTo(IdOf(key2))));
+    for (int nHashType : {(int)HASHTYPE_SINGLE, HASHTYPE_SINGLE | HASHTYPE_ANYONECANPAY}) {
+        SCOPED_TRACE(nHashType);
+        EXPECT_TRUE(SignTxInput(keystore, scriptPubKey, txTo, 1, nHashType));
+        EXPECT_TRUE(Verifies(1));
+    }
+    // Input 0 was signed before output 1 existed, and "single" doesn't cover that output.
+    EXPECT_TRUE(Verifies(0));
 
     // Input numbers out of range are refused instead of signing the constant.
     bool fSigned = true;
@@ -327,6 +442,23 @@
     items = Pushes(txTo.vin[0].scriptSig);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(IsSignatureOf(items[1], key3, script1of3));
+
+    // Each signature carries the hash type asked for, in a complete scriptSig and in a partial one.
+    for (int nHashType : hashTypes) {
+        SCOPED_TRACE(nHashType);
+        MakeSpend(scriptMultisig);
+        EXPECT_TRUE(SignTxInput(keystore13, txFrom, txTo, 0, nHashType));
+        items = Pushes(txTo.vin[0].scriptSig);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_TRUE(IsSignatureOf(items[1], key1, scriptMultisig, nHashType));
+        EXPECT_TRUE(IsSignatureOf(items[2], key3, scriptMultisig, nHashType));
+
+        MakeSpend(scriptMultisig);
+        EXPECT_FALSE(SignTxInput(keystore2, txFrom, txTo, 0, nHashType));
+        items = Pushes(txTo.vin[0].scriptSig);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_TRUE(IsSignatureOf(items[1], key2, scriptMultisig, nHashType));
+    }
 }
 
 // The signer resolves the output's hash to a redeem script, signs that script and appends it. Each
@@ -346,6 +478,18 @@
     // signature covers the redeem script.
     EXPECT_TRUE(IsSignatureOf(items[1], key2, scriptRedeem));
     EXPECT_EQ(items[2], BytesOf(scriptRedeem));
+
+    // The hash type changes the signature alone; the dummy and the redeem script stay as they are.
+    for (int nHashType : hashTypes) {
+        SCOPED_TRACE(nHashType);
+        MakeSpend(PayTo(GetScriptID(scriptRedeem)));
+        EXPECT_TRUE(SignTxInput(keystore, txFrom, txTo, 0, nHashType));
+        items = Pushes(txTo.vin[0].scriptSig);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_TRUE(items[0].empty());
+        EXPECT_TRUE(IsSignatureOf(items[1], key2, scriptRedeem, nHashType));
+        EXPECT_EQ(items[2], BytesOf(scriptRedeem));
+    }
 
     // Without the redeem script nothing can be signed.
     CBasicKeyStore keystoreNoScript;
@@ -418,6 +562,40 @@
     }
 }
 
+// The hash type belongs to one signature, so two holders may choose different ones. The merge has
+// to check each signature under its own type and pass it on unchanged.
+TEST_F(SignTest, MergingSignaturesOfDifferentHashTypes)
+{
+    CScript scriptMultisig = MultisigOf(2, {key1, key2, key3});
+    CScript scriptPubKey = PayTo(GetScriptID(scriptMultisig));
+    CBasicKeyStore keystore1, keystore3;
+    keystore1.AddKey(key1);
+    keystore3.AddKey(key3);
+    keystore1.AddCScript(scriptMultisig);
+    keystore3.AddCScript(scriptMultisig);
+
+    for (int nHashType1 : hashTypes) {
+        for (int nHashType3 : hashTypes) {
+            SCOPED_TRACE(::testing::Message() << "key1: " << nHashType1 << ", key3: " << nHashType3);
+            MakeSpend(scriptPubKey);
+            CTransaction txPartial1 = txTo, txPartial3 = txTo;
+            EXPECT_FALSE(SignTxInput(keystore1, txFrom, txPartial1, 0, nHashType1));
+            EXPECT_FALSE(SignTxInput(keystore3, txFrom, txPartial3, 0, nHashType3));
+            txTo.vin[0].scriptSig = MergeScriptSigs(scriptPubKey, txTo, 0, txPartial1.vin[0].scriptSig,
+                                                    txPartial3.vin[0].scriptSig);
+            std::vector<Bytes> items = Pushes(txTo.vin[0].scriptSig);
+            ASSERT_EQ(items.size(), 4u);
+            EXPECT_TRUE(IsSignatureOf(items[1], key1, scriptMultisig, nHashType1));
+            EXPECT_TRUE(IsSignatureOf(items[2], key3, scriptMultisig, nHashType3));
+            EXPECT_TRUE(Verifies());
+
+            // Both signatures have to fit, so one that covers the output is enough to protect it.
+            txTo.vout[0].nValue++;
+            EXPECT_EQ(Verifies(), LeavesOutputsOpen(nHashType1) && LeavesOutputsOpen(nHashType3));
+        }
+    }
+}
+
 TEST_F(SignTest, MergingMultisigPlaceholdersAndForeignItems)
 {
     CScript scriptMultisig = MultisigOf(2, {key1, key2, key3});
@@ -438,7 +616,8 @@
                                                                                   << OP_0 << OP_0 << OP_0);
 
     // Items that are no valid signature for any key drop out: a corrupted signature, a signature
-    // of a key outside the script, a signature of another transaction.
+    // of a key outside the script, a signature of another transaction, a signature whose hash type
+    // was rewritten.
     Bytes vchBad = vchSig1;
     // One flipped bit keeps the length and the trailing hash type, so the item still looks like a
     // signature and only checking it against the keys can rule it out.
@@ -459,9 +638,13 @@
     EXPECT_FALSE(SignTxInput(keystore1, txFrom, txElsePartial, 0, HASHTYPE_ALL));
     Bytes vchSigElse = Pushes(txElsePartial.vin[0].scriptSig)[1];
 
-    // The three bad items come before the good signature of the second argument. If any of them
+    // key1 did sign this spend, but under "all"; the digest for "none" is another one.
+    Bytes vchRetagged = vchSig1;
+    vchRetagged.back() = (unsigned char)HASHTYPE_NONE;
+
+    // The four bad items come before the good signature of the second argument. If any of them
     // took a slot, it would appear in the merged script.
-    CScript scriptJunk = CScript() << OP_0 << vchBad << Pushes(scriptOther)[0] << vchSigElse;
+    CScript scriptJunk = CScript() << OP_0 << vchBad << Pushes(scriptOther)[0] << vchSigElse << vchRetagged;
     EXPECT_EQ(MergeScriptSigs(scriptMultisig, txTo, 0, scriptJunk, scriptSig1),
               CScript() << OP_0 << vchSig1 << OP_0);
 }
